When the design text box refuses input, it does so silently. A typed character that Windows-1252 cannot hold has no effect, a key typed into a full box has no effect, and pasted or input-method text can lose characters or its end without a word. The user cannot tell a refusal from a broken keyboard. A box on screen should briefly say beside the caret why input was refused or shortened: which character the design cannot hold, that the text is full and how much is stitched, or both. What the box accepts must stay the same.

The box applies two limits to what the user enters: a character must have a Windows-1252 byte, and the text must not grow past `MaxTextLength`, which is 85 with a line break counting two. Both limits are enforced in `keyPressEvent`, `inputMethodEvent`, `insertFromMimeData` and, as a last resort, `OnTextChanged`. None of these places tells the user anything.

In `keyPressEvent` the two refusals call `event->accept()` and return, so the key simply has no effect. The other paths are worse, because part of the input does arrive. `inputMethodEvent` and `insertFromMimeData` pass the text through `CodePageCharacters` and then `FittingPart`, so characters vanish from the middle or the end is cut off. `OnTextChanged` puts `shown_` back and restores the caret, which looks as if the change never happened.

Two inputs show the gap. With 85 characters in the box and nothing selected, `Room()` is 0, so typing "a" is refused and nothing visible happens. With the new code the text is still unchanged, but a notice says "The text is full: at most 85 characters are stitched, a line break counting two." Pasting "aЖb" into an empty box inserts "ab" today without comment. It will still insert "ab", followed by the notice `"Ж" is not a character the design text can hold.`

I want the message to appear where the user is looking, so I use `QToolTip::showText` at the bottom right of `cursorRect()`, mapped to global coordinates through the viewport. A message box would interrupt typing and take the focus, which is far too much for one refused key. A new signal for the main window to display would need a declaration in the header and a receiver elsewhere, whereas the box already knows the reason and the place. A beep would say that something failed but not what.

All the refusals go through one helper, `ShowRefusal`, which takes the text that was offered and a flag saying whether the length limit stopped any of it. It works out the character reason itself by looking for the first character that `FitsCodePage` rejects. That lets a paste that loses a character and is also cut give both reasons, one per line, and it keeps the wording the same however the text came in. If there is neither reason, the helper shows nothing, so the paste path can call it unconditionally.

I name only the first refused character. A pasted page in another script could contain hundreds of them, and one example is enough to explain the rule. The search goes over code points from `toUcs4()` instead of `QChar` units, because an emoji is a surrogate pair and half of it would be meaningless in a message. Some refused characters cannot be seen at all, the zero-width space in text copied from web pages being the usual one. Quoting that would look like an empty pair of quotes, so spaces and unprintable characters are named by their code, for example U+200B.

For pasted and committed text, the length reason has to be separated from the character reason. Comparing the final text with the original would mix them up: "aЖb" differs from "ab" although there is plenty of room. So I keep the result of `CodePageCharacters` in `held` and compare `fitting` with that. Only a difference there means the limit cut something. The notice comes after the insertion, so that it sits at the caret's new position.

In `OnTextChanged` the helper gets `now` and `tooLong`, again after the caret has been restored. The signal blocker is still active at that point, but it only silences the box's own signals and does not stop a tooltip. The condition for putting the old text back does not change. Keys caught by `IsCommandKey` stay silent on purpose: Alt+F with no menu behind it is a shortcut that found nothing, not text the design refused.

The notice lasts four seconds, long enough to read and short enough not to linger once the user has made room. While it is up, Qt leaves a tip with the same text in place, so holding a key down in a full box does not make it flicker. A box that is not visible shows nothing. The program keeps three of these boxes, one per alignment, and a message floating over a hidden one would only confuse.

A test should show a box, fill it to 85 characters, send one more key, and check that the text is unchanged and that `QToolTip::text()` mentions 85. Further cases should paste "aЖb", paste 90 plain letters, and paste an overlong text containing a refused character, expecting the character reason, the length reason and both respectively. A paste that fits whole should raise no notice, and neither should a refusal in a hidden box.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/generator.h"
@@ -18,6 +19,8 @@
 constexpr int FrameMargin = 4;
 // The corners' radius, as the window rounds them.
 constexpr double FrameRadius = 10;
+// How long the notice of a refusal stays, in milliseconds.
+constexpr int RefusalNoticeTime = 4000;
 
 // A key held with Ctrl or Alt is a command (a menu, a shortcut), never a
 // character of the design, whatever text the keyboard gives it.
@@ -37,6 +40,37 @@
     for (QChar c : text)
         if (!c.isPrint()) return {};
     return text;
+}
+
+// The first character of text the design cannot hold, as a message names it:
+// in quotes, or by its code where nothing would be seen between them. Empty
+// when the design can hold them all.
+QString FirstRefusedCharacter(const QString& text) {
+    const auto codes = text.toUcs4();  // whole characters, no halves of a surrogate pair
+    for (char32_t code : codes) {
+        const QString c = QString::fromUcs4(&code, 1);
+        if (FitsCodePage(c)) continue;
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) return QChar('"') + c + QChar('"');
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+    }
+    return {};
+}
+
+// Says beside the caret why text did not go into the box, or not whole: a
+// character the design cannot hold, the length limit (full), or both. Without
+// a reason, or with the box off the screen, nothing is shown.
+void ShowRefusal(QTextEdit* box, const QString& text, bool full) {
+    QString message;
+    const QString refused = FirstRefusedCharacter(text);
+    if (!refused.isEmpty()) message = QStringLiteral("%1 is not a character the design text can hold.").arg(refused);
+    if (full) {
+        if (!message.isEmpty()) message += QChar('\n');
+        message += QStringLiteral("The text is full: at most %1 characters are stitched, a line break counting two.")
+                       .arg(MaxTextLength);
+    }
+    if (message.isEmpty() || !box->isVisible()) return;
+    const QPoint caret = box->viewport()->mapToGlobal(box->cursorRect().bottomRight());
+    QToolTip::showText(caret, message, box, QRect(), RefusalNoticeTime);
 }
 }  // namespace
 
@@ -151,11 +185,13 @@
     }
     if (!event->text().isEmpty() && !FitsCodePage(event->text())) {
         event->accept();  // refused: the design text cannot hold it
+        ShowRefusal(this, event->text(), false);
         return;
     }
     const QString inserted = InsertedText(event);
     if (!inserted.isEmpty() && CrLfLength(inserted) > Room()) {
         event->accept();  // the generator would not stitch it: the box is full
+        ShowRefusal(this, inserted, true);
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -164,11 +200,13 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        const QString fitting = FittingPart(CodePageCharacters(commit), Room());
+        const QString held = CodePageCharacters(commit);
+        const QString fitting = FittingPart(held, Room());
         if (fitting != commit) {
             QInputMethodEvent kept(event->preeditString(), event->attributes());
             kept.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             QTextEdit::inputMethodEvent(&kept);
+            ShowRefusal(this, commit, fitting != held);
             return;
         }
     }
@@ -177,8 +215,12 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText()) {
-        // as much of the text as the box has room for
-        insertPlainText(FittingPart(CodePageCharacters(source->text()), Room()));
+        // as much of the text as the box has room for, and a word on what is left out
+        const QString offered = source->text();
+        const QString held = CodePageCharacters(offered);
+        const QString fitting = FittingPart(held, Room());
+        insertPlainText(fitting);
+        ShowRefusal(this, offered, fitting != held);
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -198,6 +240,7 @@
         QTextCursor c = textCursor();
         c.setPosition(std::clamp(caret, 0, static_cast<int>(shown_.size())));
         setTextCursor(c);
+        ShowRefusal(this, now, tooLong);
         return;
     }
     shown_ = now;
